Opening a store holds up every other store in the process. While one directory's environment is being opened, joining, releasing or preparing to close an unrelated store waits, for as long as a slow disk or another process's lock keeps LMDB busy. These operations on already open stores should go on meanwhile, also while a store is reopened after compaction. New environments may still be made one at a time, and reserving a store may still wait for an open in progress. An open that meets its own store being reopened must still wait and join it. Results and refusal texts stay as they are.

EnvRegistry has one mutex, and open takes it in its first statements and keeps it until the new entry is in entries_. Everything between runs under it: HeldDirectory::open on the caller's path, the look for "data.mdb", other_name_refusal and open_raw. Reopening does the same, with open_raw called under the same lock_guard. So the mutex is held across file system work and across LMDB's own open.

That work has no bound. The directory may be on a slow or unresponsive mount, and lock file blocks are allocated before LMDB is called. As I understand LMDB, its open also waits for a shared lock on "lock.mdb" while another process holds that file exclusively. A second process compacting a store could therefore keep our open of that store waiting, and with it everybody who needs mutex_.

Many callers need it. The comment in open says that the last release runs ~Environment, which takes the lock, and forget does indeed lock mutex_. Marking an environment as closing probably does too. Joining an open store goes through open itself, so it queues behind an unrelated directory although it needs only an entry that is already there.

Take store A open and store B in the middle of a slow open. At present, open_environment on A with equal options blocks at the unique_lock until B's open_raw returns, and dropping the last handle of A blocks in forget for the same time. With the new lines the first call finds A's entry under mutex_ and returns the existing Environment at once, and the release erases A's entry while B is still inside LMDB.

The obvious idea is to put a placeholder entry for B in the table and run its open with no lock at all, so that several directories open in parallel. I decide against it. Entry::holds recognises a store by the files its environment opened, and those are unknown until the open is done. other_name_refusal has the same need: two parallel opens that reach one "data.mdb" through a symbolic link would each miss the other. Parallel opens would weaken the protection this registry exists for.

Instead I separate two things that one mutex does today. mutex_ keeps guarding the entries, but is released before LMDB's open starts. A second mutex, opening_, is held by whoever makes an environment, from the last look for an entry until the new one is published. Environments are still made one at a time, so the comparison with files already open keeps its meaning, and operations that only touch the table do not take opening_.

The lookup becomes a function of its own, join, because open now needs it twice. The first call runs without opening_, which lets an open store be joined during somebody else's open. If it finds nothing, open takes opening_ and calls join again, since the open it waited for may have been of this very directory. Without the second look, two threads opening B together would make two environments on one "lock.mdb". A null handle means that no entry holds the directory.

The list of files for other_name_refusal carries raw HeldDirectory pointers taken from the entries. That is safe today because nobody can erase an entry under the lock. Once mutex_ is free, a release may erase one at any moment, so entries_now copies the entries, shared directory pointers included, and files_of builds the list from the copies. Its identity_in calls for reserved entries then also run outside mutex_.

Reserving a store needs more care. After close_sole_holder a compaction may put a new data file in place. If that happened between B's file comparison and B's LMDB open, a symbolically linked "data.mdb" in B could lead to a file the comparison never saw. Today mutex_ prevents the reservation from starting in that interval. I keep that by taking opening_ in close_sole_holder for its short test. A compaction may thus wait for an open in progress, as it does now.

Reopening brings a subtler case. Today an open of the same directory that arrives during reopen waits on the mutex and then joins the new environment. If I only release mutex_ around open_raw, that open sees closing still true and gets kClosingPhaseText, which is a new refusal. So the entry gets a reopening mark, and join waits on the condition variable while it is set. Before the reopen starts, with closing true and reopening false, the refusal is the same as now; after it succeeds, the waiter finds a live environment with closing false and joins it.

The order of locks matters here. reopening is set only once opening_ is held. If it were set earlier, a thread holding opening_ could wait in join for a reopen that itself waits for opening_. Everywhere opening_ comes before mutex_, and neither forget nor end_reservation takes opening_, so a thread waiting in join can always be woken. The condition variable now also announces a successful reopen, hence the name entry_changed_.

A failed reopen must keep its present sequence: lock_file is closed first, and only then does the entry leave the table. Otherwise an open of that directory could make an environment whose locks the late close would drop. The entry stays reserved and marked during that step, so opens of the directory wait until it is erased. The pointer to the entry remains valid without mutex_, because std::map does not move its nodes and only this reservation may end the entry.

Two smaller points follow. In open, env is now declared before the mutex_ guard, so if emplace throws, the guard is released before ~Environment needs the lock; at present that path would lock the same mutex twice. And hold_lock_while should hold both mutexes, so that a fork under it still stands for a fork during an open. The child gets a new EnvRegistry, so both of its mutexes are free. One limit remains: find runs under mutex_ and stats files in the requested directory, but only where its identity equals that of an entry.

A test should have another process hold an exclusive lock on B's "lock.mdb", open B in a thread, and check that A can meanwhile be joined, released and prepared for closing. Another should open one new directory from two threads and expect the same Environment in both. A third should open a directory during its reopen and expect the reopened Environment, not a refusal. The fork test that uses hold_registry_lock_while should go on passing, now with both mutexes held at the fork.

@@ -29,6 +29,14 @@
 // files are the ones in it. No path is a key: the path an entry was opened
 // through may lead to another directory by now, and a directory's identity
 // alone can repeat on some file systems.
+//
+// Two mutexes guard it. `mutex_` guards the entries and is never held across
+// LMDB's open, which may wait for a slow disk or another process's lock.
+// `opening_` is held by whoever makes an environment, from the last look for
+// an entry until the environment has one: environments are made one at a
+// time, each compared with the files of all the others. It is taken before
+// `mutex_`, and never by a join of an open environment that the first look
+// finds, by a closing mark or by ~Environment, so these wait for no open.
 class EnvRegistry {
  public:
   // Never destroyed: environments released during static destruction still
@@ -60,24 +68,28 @@
     std::weak_ptr<Environment> env;
     const Environment* owner;
     bool closing = false;
-    bool reserved = false;  // kept, without an environment, after its close
+    bool reserved = false;   // kept, without an environment, after its close
+    bool reopening = false;  // reserved, its environment being made again
     bool holds(const HeldDirectory& other) const;
   };
 
   // Runs in a child made by fork(), alone, before fork() returns there. The
-  // parent's registry is left as it was, entries, descriptors and mutex
+  // parent's registry is left as it was, entries, descriptors and mutexes
   // included: its environments are the parent's.
   static void start_anew_in_child() { current_.store(new EnvRegistry, std::memory_order_release); }
 
   Entry* find(const HeldDirectory& dir);
-  std::vector<OpenStoreFile> files_of_entries() const;
+  Expected<EnvHandle, std::string> join(const HeldDirectory& dir, const EnvOptions& options);
+  std::vector<Entry> entries_now();
+  static std::vector<OpenStoreFile> files_of(const std::vector<Entry>& entries);
   Entry* entry_of(const Environment& env);
   static Expected<MDB_env*, std::string> open_raw(const HeldDirectory& dir,
                                                   const EnvOptions& options,
                                                   const FileHandle& held_lock_file);
 
+  std::mutex opening_;  // taken before mutex_
   std::mutex mutex_;
-  std::condition_variable entry_gone_;
+  std::condition_variable entry_changed_;  // one has left, or is open again
   std::map<uint64_t, Entry> entries_;
   static std::atomic<EnvRegistry*> current_;
 };
@@ -105,15 +117,49 @@
   return nullptr;
 }
 
-// Every file an entry's environment opened; for a reserved entry, whose
-// compaction may have put a new data file in place, also the files in its
-// directory now, which its environment opens again.
-std::vector<OpenStoreFile> EnvRegistry::files_of_entries() const {
+// The open environment that an open of `dir` joins, or the refusal it gets;
+// a null handle where no entry holds `dir`.
+Expected<EnvHandle, std::string> EnvRegistry::join(const HeldDirectory& dir,
+                                                   const EnvOptions& options) {
+  // Declared before the lock so that it is released after the lock: the last
+  // release runs ~Environment, which takes the lock.
+  EnvHandle existing;
+  std::unique_lock lock(mutex_);
+  for (Entry* entry = find(dir); entry; entry = find(dir)) {
+    if (!entry->reopening) {
+      if (entry->closing) return unexpected(std::string(kClosingPhaseText));
+      existing = entry->env.lock();
+      if (existing) {
+        if (existing->options() == options) return existing;
+        return unexpected(std::string(kDifferentOptionsText));
+      }
+    }
+    // The last holder is closing it right now, or its reservation is opening
+    // it again; wait until it has left or is open.
+    entry_changed_.wait(lock);
+  }
+  return EnvHandle();
+}
+
+// A copy of the entries, whose directories stay held as long as the copy
+// lasts, whatever is closed meanwhile.
+std::vector<EnvRegistry::Entry> EnvRegistry::entries_now() {
+  std::lock_guard lock(mutex_);
+  std::vector<Entry> entries;
+  for (const auto& [serial, entry] : entries_) entries.push_back(entry);
+  return entries;
+}
+
+// Every file the environments of `entries` opened; for a reserved entry,
+// whose compaction may have put a new data file in place, also the files in
+// its directory now, which its environment opens again. The result points to
+// the directories that `entries` holds.
+std::vector<OpenStoreFile> EnvRegistry::files_of(const std::vector<Entry>& entries) {
   std::vector<OpenStoreFile> files;
   const auto add = [&](const Entry& entry, const std::optional<FileIdentity>& file) {
     if (file) files.push_back({*file, entry.dir.get()});
   };
-  for (const auto& [serial, entry] : entries_) {
+  for (const Entry& entry : entries) {
     add(entry, entry.files.lock_file);
     add(entry, entry.files.data_file);
     if (entry.reserved) {
@@ -165,25 +211,18 @@
 Expected<EnvHandle, std::string> EnvRegistry::open(const std::filesystem::path& dir,
                                                    const EnvOptions& options,
                                                    IfNoDataFile if_no_data_file) {
-  // Declared before the lock so that it is released after the lock: the last
-  // release runs ~Environment, which takes the lock.
-  EnvHandle existing;
-  std::unique_lock lock(mutex_);
   // The directory the kernel reaches by the path as given. The path is not
   // resolved as text first: that reads magic links such as /proc/<pid>/root
   // as plain ones, and would hold another directory.
   auto held = HeldDirectory::open(dir);
   if (!held) return unexpected(std::move(held).error());
-  for (Entry* entry = find(*held); entry; entry = find(*held)) {
-    if (entry->closing) return unexpected(std::string(kClosingPhaseText));
-    existing = entry->env.lock();
-    if (existing) {
-      if (existing->options() == options) return existing;
-      return unexpected(std::string(kDifferentOptionsText));
-    }
-    // The last holder is closing it right now; wait until it has left.
-    entry_gone_.wait(lock);
-  }
+  // An open store is joined without waiting for an open of another one.
+  auto joined = join(*held, options);
+  if (!joined || *joined) return joined;
+  std::lock_guard opening(opening_);
+  // Looked for again: the open waited for may have been of this directory.
+  joined = join(*held, options);
+  if (!joined || *joined) return joined;
 
   // Looked for in the directory held, not by the path: by now the path may
   // name another directory, and LMDB would create the files in this one.
@@ -193,7 +232,8 @@
   // No entry holds this directory, so any open file met here is another
   // directory's. Nothing has been opened yet: a refusal leaves every lock
   // of this process as it was.
-  if (auto refused = other_name_refusal(*held, files_of_entries())) {
+  const std::vector<Entry> others = entries_now();
+  if (auto refused = other_name_refusal(*held, files_of(others))) {
     return unexpected(std::move(*refused));
   }
   auto dir_held = std::make_shared<const HeldDirectory>(std::move(*held));
@@ -201,6 +241,9 @@
   if (!raw) return unexpected(std::move(raw).error());
   const uint64_t serial = next_entry_serial.fetch_add(1, std::memory_order_relaxed);
   EnvHandle env(new Environment(*raw, serial, dir_held, options));
+  // Declared after `env`: should the entry not be made, the lock is released
+  // before ~Environment takes it.
+  std::lock_guard lock(mutex_);
   entries_.emplace(serial, Entry{std::move(dir_held), env->files(), env, env.get()});
   return env;
 }
@@ -219,12 +262,16 @@
       entries_.erase(env.entry_);
     }
   }
-  entry_gone_.notify_all();
+  entry_changed_.notify_all();
 }
 
 std::optional<EnvReservation> EnvRegistry::close_sole_holder(EnvHandle& handle) {
   {
-    // Holders are added only under this lock, so the count cannot grow
+    // Not while another environment is being made: its files were compared
+    // with those of the environments open then, and the work done under the
+    // reservation may put another data file in this one's place.
+    std::lock_guard opening(opening_);
+    // Holders are added only under `mutex_`, so the count cannot grow
     // between the test and the close; the closing mark keeps it so.
     std::lock_guard lock(mutex_);
     Entry* entry = entry_of(*handle);
@@ -239,30 +286,45 @@
 
 Expected<EnvHandle, std::string> EnvRegistry::reopen(const EnvReservation& reservation,
                                                      FileHandle lock_file) {
-  std::lock_guard lock(mutex_);
-  // The reservation's entry, kept with its directory since the close.
-  auto it = entries_.find(reservation.entry_);
-  if (it == entries_.end() || !it->second.reserved) {
-    return unexpected(std::string("the store's reservation has ended"));
-  }
-  Entry& entry = it->second;
-  auto raw = open_raw(*entry.dir, reservation.options_, lock_file);
+  std::lock_guard opening(opening_);
+  // The reservation's entry, kept with its directory since the close. Only
+  // this reservation ends it, so it stays in place while `mutex_` is free.
+  Entry* entry = nullptr;
+  std::shared_ptr<const HeldDirectory> dir;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(reservation.entry_);
+    if (it == entries_.end() || !it->second.reserved) {
+      return unexpected(std::string("the store's reservation has ended"));
+    }
+    entry = &it->second;
+    // From here an open of this directory waits instead of being refused.
+    // Marked only with `opening_` held: a thread holding it may wait for
+    // the mark to go.
+    entry->reopening = true;
+    dir = entry->dir;
+  }
+  auto raw = open_raw(*dir, reservation.options_, lock_file);
   if (!raw) {
     // Before the entry goes: once it has, an open of this directory may
     // make an environment, and closing this descriptor then would drop
     // that environment's locks on "lock.mdb" too.
     lock_file.close();
-    entries_.erase(it);
-    entry_gone_.notify_all();
+    std::lock_guard lock(mutex_);
+    entries_.erase(reservation.entry_);
+    entry_changed_.notify_all();
     return unexpected(std::move(raw).error());
   }
-  EnvHandle env(new Environment(*raw, reservation.entry_, entry.dir, reservation.options_,
+  EnvHandle env(new Environment(*raw, reservation.entry_, std::move(dir), reservation.options_,
                                 std::move(lock_file)));
-  entry.files = env->files();
-  entry.env = env;
-  entry.owner = env.get();
-  entry.closing = false;
-  entry.reserved = false;
+  std::lock_guard lock(mutex_);
+  entry->files = env->files();
+  entry->env = env;
+  entry->owner = env.get();
+  entry->closing = false;
+  entry->reserved = false;
+  entry->reopening = false;
+  entry_changed_.notify_all();
   return env;
 }
 
@@ -270,11 +332,12 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(reservation.entry_);
   if (it != entries_.end() && it->second.reserved) entries_.erase(it);
-  entry_gone_.notify_all();
+  entry_changed_.notify_all();
 }
 
 void EnvRegistry::hold_lock_while(const std::function<void()>& while_locked) {
-  std::lock_guard lock(mutex_);
+  // Both, as an open holds them while it enters its environment.
+  std::scoped_lock lock(opening_, mutex_);
   while_locked();
 }
 
